When the transaction id table is missing, kovqvtxControl_CreateODBC with option 0 creates it with a fixed BLOB column for the message bodies. A database that has no type of that name refuses the statement, so the call returns KOVQVTX_DB_ERROR and someone has to create the table by hand. Option 0 should also work where the ODBC driver names another unparameterised long binary type that suits the column. Databases that accept BLOB must get exactly the table they get today, and when no type is accepted, every refused attempt should be reported on standard error.

With option 0 and a missing table, kovqvtxControl_CreateODBC sends one CREATE TABLE statement. Its last column is spelled `body BLOB`, and if the database refuses the statement the function returns KOVQVTX_DB_ERROR. There is no second attempt, so the type name in that string decides which databases option 0 can serve at all.

The other columns use VARCHAR with a length and INTEGER, which practically every SQL database accepts. BLOB is different, because it is a common name for long binary data but not a universal one. PostgreSQL, for example, calls its type bytea and has no type named blob. On such a database the caller has to write the table by hand, although the code knows every column it needs.

ODBC already has an answer to this. SQLGetTypeInfo takes an SQL type code and returns a result set with the database's own types for that code. TYPE_NAME is column 1, COLUMN_SIZE is column 3 and CREATE_PARAMS is column 6. The natural code to ask for is SQL_LONGVARBINARY, because Stmt::bytes binds the body parameter as exactly that type. I put the code into one constant, kBodySqlType, and use it for both the binding and the question, so that the column type and the parameter type cannot drift apart.

I considered asking the driver first and dropping BLOB altogether. That would change the table on databases that work today, since a driver may list a different name before blob or give a variant with another capacity. Trying BLOB first keeps the statement text the same for them, and the driver is only asked after a refusal. The price is one failed statement on the other databases, once per table creation, which is acceptable.

Another route would be a list of known names in the source, such as bytea and image. It would need extending for each new database and would have to guess which one it is talking to. The driver knows this already, so I prefer to ask it. A new parameter for the type is also out, because the signature of kovqvtxControl_CreateODBC is public and its callers pass six arguments.

SQLGetTypeInfo can return several rows, and not all of them are usable. A type with a non-empty CREATE_PARAMS expects something in parentheses, usually a length. Its bare name would either be refused or give a column of some small default size, so I leave those types out. I rely on readText leaving the string empty for an SQL NULL, which is how a driver normally says that a type takes no parameters; that is worth checking in the helper.

Among the remaining types I sort by COLUMN_SIZE, largest first, because a message body can be long and a tiny binary type would be accepted by CREATE TABLE but fail later at a commit. I read the size as a 64-bit integer, since 4294967295 is a plausible value and does not fit a signed 32-bit one. If the size is NULL or cannot be read, it counts as 0. The type is then tried later but not lost, and the stable sort keeps the driver's order for equal sizes.

The type name ends up inside the statement text, because a type cannot be a bound parameter. The comment at the top of the file says that the table's name is the only text put into a statement, and that stops being true, so I rewrite it. The new isTypeName accepts words of letters, digits and underscores with single spaces between them, starting with a letter. "bytea" and "long varbinary" pass, while "varbinary(max)" does not.

The error output needs some care. Today a refused CREATE TABLE is reported at once. If I kept that for BLOB, a successful start on a database without BLOB would still print a failure. So each attempt runs quietly on a Stmt of its own, and the refused statements are kept alive in a vector. ODBC keeps diagnostics with the handle until its next use, which means they can all be reported in order once no type is left to try.

There is also the case where BLOB exists but the user may not create tables. The driver then probably names blob itself, and trying it again would only repeat the same error. I therefore skip any name that equals BLOB regardless of case, using strcasecmp from strings.h. If the driver offers nothing else, the one refusal is reported with the same description as now, and the result is still KOVQVTX_DB_ERROR.

Take a database whose driver answers one row: TYPE_NAME bytea and no CREATE_PARAMS. Under the present lines, the statement ending in `body BLOB)` is refused and the caller gets KOVQVTX_DB_ERROR. Under the new lines, the same statement is refused quietly, longBinaryTypes returns bytea, and the second statement ends in `body bytea)`. If that one is accepted, createTable returns true and the function goes on to kovqvtxInternal_CreateStoreControl as it would after a BLOB success.

As a second example, suppose the driver lists tinybin with size 255, rawbin with CREATE_PARAMS "max length", and longbin with size 2147483647. The present lines never learn of any of these names. The new lines drop rawbin, try longbin first and come to tinybin only if longbin is refused. On a database that takes BLOB, none of this runs, because createTable returns after the first statement.

Failures while asking the driver must not hide the original error. If SQLGetTypeInfo fails, typeInfo reports it and the list comes back empty, so the loop ends with the BLOB refusal as its only entry and that is reported too. If reading fails halfway through the result set, the types found so far are still tried. The type query's statement is freed when longBinaryTypes returns, before the next CREATE TABLE runs, which matters for drivers that allow only one open result set per connection.

The tests already call kovqvtxControl_CreateODBC with the table "txids" and option 0, and they should pass unchanged as long as their database accepts BLOB. A new test should run against a driver that refuses BLOB and names another type. It should pin down that option 0 returns KOVQVTX_OK, that a transaction with a message can be committed and its body read back byte for byte, and that nothing is written to standard error. A companion case with no acceptable type should expect KOVQVTX_DB_ERROR, and option 1 on a missing table should still give KOVQVTX_NO_TABLE.

@@ -11,8 +11,10 @@
 // rows stay until every listener confirmed its messages, so that whatever a crash cuts
 // short is sent again.
 //
-// Every value reaches the database as a bound parameter; the table's name, the only
-// text put into a statement, must be an SQL identifier.
+// Every value reaches the database as a bound parameter. Two texts are put into the
+// statements themselves: the table's name, which must be an SQL identifier, and, when the
+// table is created on a database that refuses the type BLOB, the name its driver gives
+// for a long binary type, which must be plain words.
 #include "kovqvtxodbc.h"
 
 #include "PlatformBarrier.h"
@@ -23,8 +25,10 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +67,10 @@
   return *s;
 }
 
+// The SQL type a message's byte image is bound as; the body column is of the type the
+// database has for it.
+const SQLSMALLINT kBodySqlType = SQL_LONGVARBINARY;
+
 bool ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
 // The driver's diagnostics go to standard error: a status cannot carry them.
@@ -112,13 +120,19 @@
   }
   bool bytes(SQLUSMALLINT n, const void* v, SQLLEN size) {
     lens_[n] = v ? size : SQL_NULL_DATA;
-    return ok(SQLBindParameter(h_, n, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, size > 0 ? size : 1, 0,
+    return ok(SQLBindParameter(h_, n, SQL_PARAM_INPUT, SQL_C_BINARY, kBodySqlType, size > 0 ? size : 1, 0,
                                const_cast<void*>(v ? v : ""), size, &lens_[n]));
   }
   bool execute(const char* what) {
     SQLRETURN r = SQLExecute(h_);
     if (ok(r) || r == SQL_NO_DATA) return true;
     report(SQL_HANDLE_STMT, h_, what);
+    return false;
+  }
+  // Opens a result set of the database's own types for an SQL type, one row for each.
+  bool typeInfo(SQLSMALLINT type) {
+    if (ok(SQLGetTypeInfo(h_, type))) return true;
+    report(SQL_HANDLE_STMT, h_, "asking the driver for its types");
     return false;
   }
   bool direct(const std::string& sql, const char* what, bool quiet = false) {
@@ -163,6 +177,17 @@
     if (!part(p)) return false;
   }
   return *p == '\0';
+}
+
+// Words of letters, digits and "_" with one space between them, a letter first.
+bool isTypeName(const std::string& name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])) || name.back() == ' ') return false;
+  for (size_t i = 1; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (std::isalnum(c) || c == '_') continue;
+    if (c != ' ' || name[i - 1] == ' ') return false;
+  }
+  return true;
 }
 
 bool liveElsewhere(long pid) {
@@ -423,6 +448,68 @@
   }
 }
 
+// ---- Creating the table ------------------------------------------------------------------
+
+// The names, other than BLOB, that the database has for long binary types, the roomiest
+// first. A type that takes parameters (a length, say) is left out: its bare name would be
+// refused, or make a column of some small default size.
+std::vector<std::string> longBinaryTypes(SQLHDBC dbc) {
+  using SizedType = std::pair<SQLBIGINT, std::string>;
+  std::vector<SizedType> found;
+  Stmt stmt(dbc);
+  if (!stmt.valid() || !stmt.typeInfo(kBodySqlType)) return {};
+  for (;;) {
+    SQLRETURN r = SQLFetch(stmt.get());
+    if (r == SQL_NO_DATA) break;
+    // Columns in rising order, as some drivers ask: TYPE_NAME, COLUMN_SIZE, CREATE_PARAMS.
+    std::string name, params;
+    SQLBIGINT size = 0;
+    SQLLEN ind = 0;
+    const bool named = ok(r) && readText(stmt.get(), 1, name);
+    if (named && (!ok(SQLGetData(stmt.get(), 3, SQL_C_SBIGINT, &size, 0, &ind)) || ind == SQL_NULL_DATA)) {
+      size = 0;  // unknown: tried after the others
+    }
+    if (!named || !readText(stmt.get(), 6, params)) {
+      report(SQL_HANDLE_STMT, stmt.get(), "reading the driver's types");
+      break;
+    }
+    if (params.empty() && isTypeName(name) && strcasecmp(name.c_str(), "BLOB") != 0) {
+      found.emplace_back(size, name);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const SizedType& a, const SizedType& b) { return a.first > b.first; });
+  std::vector<std::string> names;
+  for (const SizedType& t : found) names.push_back(t.second);
+  return names;
+}
+
+// Creates the transaction id table, its body column a BLOB or, where the database refuses
+// that, the first of its own long binary types it accepts. The refusals are reported only
+// when no type is accepted.
+bool createTable(SQLHDBC dbc, const std::string& table) {
+  const char* const what = "creating the transaction id table";
+  std::vector<std::string> types{"BLOB"};
+  std::vector<std::unique_ptr<Stmt>> refused;  // kept for their diagnostics
+  for (size_t i = 0; i < types.size(); ++i) {
+    std::unique_ptr<Stmt> create(new Stmt(dbc));
+    if (!create->valid()) break;
+    if (create->direct("CREATE TABLE " + table +
+                           " (txid VARCHAR(64) NOT NULL, seq INTEGER NOT NULL, kind INTEGER NOT NULL,"
+                           " sender VARCHAR(255) NOT NULL, pid INTEGER NOT NULL, msgid VARCHAR(64) NOT NULL,"
+                           " subject VARCHAR(255), reply VARCHAR(255), body " + types[i] + ")",
+                       what, true)) {
+      return true;
+    }
+    refused.push_back(std::move(create));
+    if (i == 0) {
+      for (const std::string& name : longBinaryTypes(dbc)) types.push_back(name);
+    }
+  }
+  for (const std::unique_ptr<Stmt>& stmt : refused) report(SQL_HANDLE_STMT, stmt->get(), what);
+  return false;
+}
+
 }  // namespace
 
 extern "C" kovqvtx_status kovqvtxControl_CreateODBC(kovqvtxControl* control, void* henv, void* hdbc, void* hstmt,
@@ -442,15 +529,7 @@
     const bool exists = probe.valid() && probe.direct("SELECT COUNT(*) FROM " + st->table + " WHERE 1 = 0", "", true);
     if (!exists) {
       if (option == 1) return KOVQVTX_NO_TABLE;
-      Stmt create(st->dbc);
-      if (!create.valid() ||
-          !create.direct("CREATE TABLE " + st->table +
-                             " (txid VARCHAR(64) NOT NULL, seq INTEGER NOT NULL, kind INTEGER NOT NULL,"
-                             " sender VARCHAR(255) NOT NULL, pid INTEGER NOT NULL, msgid VARCHAR(64) NOT NULL,"
-                             " subject VARCHAR(255), reply VARCHAR(255), body BLOB)",
-                         "creating the transaction id table")) {
-        return KOVQVTX_DB_ERROR;
-      }
+      if (!createTable(st->dbc, st->table)) return KOVQVTX_DB_ERROR;
     }
   }
   s = kovqvtxInternal_CreateStoreControl(control, st);
